The dialogs for saving and loading a named view always open in the folder derived from the data folder, even when the user has just stored or loaded a view somewhere else. Anyone who keeps views beside a project has to browse back there every time. After a named view has been saved or loaded successfully, both dialogs should open in that file's folder for the rest of the program run. If that folder is no longer there, or the folder settings move the place where named views are kept, they should open in the usual folder again.

Both named-view dialogs get their starting point from `namedViewStart`. It calls `kzev::namedViewFolder` on `PathData` and appends the name it is given: the view's title when saving, an empty string when loading. Nothing in it depends on what the user did before, so the choice made in one dialog is lost as soon as that dialog closes.

Take a configured folder of `/data/views/` and a view titled `office`. Today the save dialog starts at `/data/views/office`. If the user browses away and stores the view as `/srv/hall/office.kzw`, the next save dialog starts at `/data/views/office` again and the next load dialog starts at `/data/views/`. With the change those two starting points become `/srv/hall/office` and `/srv/hall/`. Before any view has been stored or loaded, the result is the same string as now.

The state has to live somewhere. A member of the frame would mean touching the class declaration for something only these two commands care about. A function-local static behind a small accessor in the unnamed namespace is enough: the program has one main frame, and the folder only needs to last for one run. Writing it to the user's profile would be a larger decision, because it would add a stored setting, and remembering the folder within a session does not need that.

Saving and loading share one remembered folder. Someone who stores a view beside a project very likely loads it from there for the next room, so two separate memories would bring back half of the browsing. The existing function already serves both dialogs, so the shared rule fits there without changing its signature or the way it is called.

The folder should be recorded only when the file operation succeeds. On saving, the call follows `StoreObjectToFile` inside the `try`, so an exception from the write skips it. On loading, it comes after the error branch has returned, next to the point where the room takes over the loaded settings. Recording the folder as soon as a path is chosen would be simpler, but a failed save into an unwritable folder would then send the user straight back to that folder. A cancelled dialog yields no path and never gets as far as either call.

The separator needs care, because `namedViewStart` joins folder and name without inserting one. `QFileInfo::absolutePath` returns `/srv/hall` without a trailing slash, and plain joining would give `/srv/halloffice`. I therefore add the slash when the folder is recorded, except where the path already ends with one, as the root folder does. `QDir::filePath` could do the joining instead, but it returns an absolute file name unchanged, so a title beginning with a slash would be treated differently from today. Keeping the concatenation preserves the present rule for names.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. `namedViewStart` therefore checks with `isDir` each time and uses the configured folder when the check fails. I leave the remembered value in place in that case: if the drive comes back, the next dialog opens there again, and until then the fallback gives exactly today's starting point.

The folder settings need a rule too. If the user points the program at another data folder, a folder remembered from earlier should not hide the new one. I compare the configured named-view folder before and after `applyFolderSettings` and clear the memory only when the two differ. Clearing it on every accepted dialog would be shorter, but confirming the settings unchanged, or changing only an unrelated folder, would then discard a folder that is still useful. The existing order, folders first and then the document's rooms, stays as it is. The derivation of the configured folder is now needed in two places, so it gets a small helper of its own.

A test should first pin down that a fresh run starts in the configured folder. It should then store a view in a temporary folder and check that both dialogs start there, and do the same after a load. A failed read must leave the starting folder as it was, and removing the temporary folder must bring back the configured one. For the settings, one case changes the data folder and expects the new location, and another accepts the dialog unchanged and expects the remembered folder to survive. Driving the file dialogs probably requires Qt's own dialogs rather than the native ones.

Because the static outlives a single frame, tests that run in the same process share it. A temporary folder that is deleted after its test neutralises the value through the `isDir` check, whereas a test that writes into a permanent folder would have to allow for it. Apart from the starting folder, the two commands behave as before: the file written, the settings loaded and the error messages do not depend on the remembered value.

@@ -30,12 +30,43 @@
 constexpr int kCannotLoadView = 63545;
 constexpr int kCannotSaveView = 63546;
 
+/** The folder in which named views are kept under the data folder now chosen. */
+std::string configuredNamedViewFolder()
+{
+    return kzev::namedViewFolder(kzev::appFolders().PathData);
+}
+
+/**
+ * The folder of the named view stored or loaded last, with a separator at its end. It is empty
+ * until there was one, and again once the folder settings move the configured folder; it lasts
+ * for this run of the program only.
+ */
+QString& lastNamedViewFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/** Lets the next named-view dialog open in the folder of the file just stored or loaded. */
+void rememberNamedViewFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    // The path of a root folder ends with its separator already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    lastNamedViewFolder() = folder;
+}
+
 // The name is appended to the folder string as it stands, with no separator inserted; the load
 // dialog passes an empty name to open on the folder alone.
 QString namedViewStart(const std::string& name)
 {
-    const std::string folder = kzev::namedViewFolder(kzev::appFolders().PathData);
-    return QString::fromStdString(folder + name);
+    QString folder = lastNamedViewFolder();
+    // A remembered folder that is gone (a drive unplugged, say) gives way to the configured one,
+    // but is not forgotten: it may come back.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QString::fromStdString(configuredNamedViewFolder());
+    return folder + QString::fromStdString(name);
 }
 
 /** The room of the tree's selection whose view settings a named view stores or replaces. */
@@ -98,6 +129,8 @@
     const kzev::WaitCursorGuard wait;
     try {
         (void)CKzevDoc::StoreObjectToFile(path.toStdString(), room->m_viewSettings);
+        // Reached only after a complete write, so a folder that refused the file is not remembered.
+        rememberNamedViewFolder(path);
     } catch (const std::exception&) {
         kzev::services().messageBox->show(kzev::formatC(kzev::loadString(kCannotSaveView).c_str(),
                                               path.toStdString().c_str()),
@@ -130,6 +163,7 @@
             kzev::MessageIcon::Error, kzev::MessageButtons::Ok);
         return;
     }
+    rememberNamedViewFolder(path);
     room->m_viewSettings = std::move(loaded);
     // The room's display is part of the project file: leaving without saving would lose it.
     kzev::theDocument()->SetModifiedFlag();
@@ -142,9 +176,14 @@
     CFolderSettingsDialog dialog(kzev::currentFolderSettings(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const std::string viewFolderBefore = configuredNamedViewFolder();
     // The new folders are applied first, and only then are the document's rooms pointed at the
     // data folder they name.
     kzev::applyFolderSettings(dialog.folders());
+    // A folder remembered from earlier must not hide a newly chosen place of the named views;
+    // settings that leave that place alone keep it.
+    if (configuredNamedViewFolder() != viewFolderBefore)
+        lastNamedViewFolder().clear();
     if (CKzevDoc* doc = kzev::theDocument()) {
         kzev::followDataFolder(doc->m_rooms, kzev::appFolders().PathData);
         m_view->refreshView(0, 0);
